The XTEST keystroke tests wait by polling. While another thread types, the main thread, which also plays the target application, checks for completion only between short fixed waits. The field's text is then checked with QTRY_COMPARE, which retries at fixed intervals. So keystrokes can sit unhandled and finished work is noticed late. Make these waits handle events as they arrive and end as soon as the typing is done or the field shows the expected text. Keep the present time limits and checks. Also cover a text of several hundred ordinary characters, since the target's event handling matters most there.

The hot path in this test class is the waiting. Every case that types into the field goes through send, which starts the keystrokes with QtConcurrent::run and then loops on QTest::qWait(5) until the future is finished or a QDeadlineTimer of 60000 ms expires. The main thread is not idle in that loop: it owns the QLineEdit, so it is also the application that receives the key events. How promptly it handles them is part of what the test models.

QTest::qWait is a poor fit for that role. It handles what is pending and then sleeps for a slice of the requested time, so a key event that arrives during the slice waits until the slice is over. The end of the work is noticed in the same way: if the future finishes just after isFinished() is read, the loop still sits through the 5 ms wait before it looks again. The loop around the long text, which is typed while the server is killed, has the same shape with qWait(10), so there the delay can reach about 10 ms.

The comparisons of the field's text have a coarser version of the same problem. QTRY_COMPARE evaluates its expression and, when it does not match yet, retries in steps of 50 ms with its default timeout of 5000 ms. If the last character reaches the field early in such a step, the test still waits for the rest of it. None of this makes a check wrong, but it is dead time on every wait that is not already satisfied.

Shorter sleeps would only trade latency for wakeups and leave the polling in place. Both things being waited for already announce themselves. A QFutureWatcher emits finished on the thread it lives in, and QLineEdit emits textChanged whenever its contents change. A QEventLoop that quits on those signals blocks until there is something to handle, handles it at once, and returns when the awaited condition is met.

I also consider calling processEvents with WaitForMoreEvents and testing a condition after each call, because one helper could then serve both waits. I reject it because a single call may deliver the key event that completes the text and then block for another event before it returns, depending on the event dispatcher. The condition would be true while the test still slept. Quitting a running QEventLoop from the signal handler avoids this, since quit interrupts the dispatcher.

The shared part is small: runAtMost takes a loop and a limit, starts a QTimer on the stack that also quits the loop, and runs exec. A local QTimer disappears with the call, so no leftover timeout outlives a wait that ended early. On top of it, finishes watches a QFuture<void> and returns isFinished(), and waitForText watches the field. The limits stay at 60000 ms for a run of keystrokes and 5000 ms for the field, now as named constants beside the helpers.

The race to check in finishes is work that ends before the loop runs. The watcher delivers its signal through an event posted to the main thread, and setFuture on a future that is already finished posts that event too. So the event is still in the queue when exec starts, and the loop quits on it. If the time runs out instead, finishes returns false and the callers fail exactly where they do today: send with the message that the keystrokes did not finish, and the server case at its QVERIFY.

In waitForText everything happens on the main thread, so nothing can change between the first comparison and exec. That first comparison is necessary, because the text is often complete by the time send returns; then no further textChanged would come, and an unconditional exec would run for the full 5000 ms. The handler quits only when the new text equals the expected one, so the intermediate contents during typing do not end the wait early.

Take "ñandú ✓". Today, if the field holds "ñandú " when QTRY_COMPARE first looks, the macro waits in 50 ms steps, and a check mark arriving 3 ms into a step is accepted about 47 ms later. With waitForText, the textChanged signal carrying "ñandú ✓" quits the loop right away and the comparison follows. If the check mark never comes, both versions give up after about 5000 ms and report the actual and expected strings.

I keep a QCOMPARE on field->text() in each test function after the wait, instead of moving the assertion into waitForText. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would let the test carry on to the keymap comparison. Left in the slot, it ends the case at the same point as QTRY_COMPARE does now, and the failure still points at the line that names the expected text. The paste check gets the same treatment, since the field takes the pasted text through the same signal.

The existing texts are short, so they say little about a target that has to keep up for a while. I want a case with the familiar pangram, 45 characters with its full stop and trailing space, repeated ten times for 450 characters. It asserts that typeText succeeds, that the field holds precisely that string, and that the keymap is the same afterwards. An exact string comparison catches a lost, doubled or reordered character. The sentence uses only letters, spaces, a full stop and one capital, so it leans on the same plain and shifted keys that "Hello, World!" already needs.

I do not assert any duration. A bound on elapsed time would depend on the machine and on the pauses that XTestSyntheticInput makes on purpose so that the target can reload the keymap, and those pauses remain. The gain here is limited to the test's own idle slices. QDeadlineTimer has no remaining use once both loops are gone, so its include gives way to QEventLoop, QFutureWatcher and QTimer.

@@ -3,10 +3,12 @@
 
 #include <QCoro/QCoroTask>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <functional>
@@ -26,12 +28,43 @@
         return dump.readAllStandardOutput();
     }
 
+    // How long one run of keystrokes may take, and the field to show what was sent.
+    static constexpr int sendTimeoutMs = 60000;
+    static constexpr int fieldTimeoutMs = 5000;
+
+    // Handles each event as it arrives, until `loop` is told to quit or the time is up.
+    static void runAtMost(QEventLoop& loop, int timeoutMs) {
+        QTimer timeUp;
+        connect(&timeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeUp.start(timeoutMs);
+        loop.exec();
+    }
+
+    // Whether `work`, on another thread, is done in time. Events are handled meanwhile.
+    static bool finishes(const QFuture<void>& work) {
+        QEventLoop loop;
+        QFutureWatcher<void> watcher;
+        connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        // Work that is already done is announced too, once the loop runs.
+        watcher.setFuture(work);
+        runAtMost(loop, sendTimeoutMs);
+        return work.isFinished();
+    }
+
+    // Returns as soon as the field holds `expected`, or when the time is up: the caller compares.
+    void waitForText(const QString& expected) {
+        if (field->text() == expected) return;
+        QEventLoop loop;
+        connect(field.get(), &QLineEdit::textChanged, &loop, [&](const QString& now) {
+            if (now == expected) loop.quit();
+        });
+        runAtMost(loop, fieldTimeoutMs);
+    }
+
     // Sends from another thread while this one goes on handling events, as the target would.
     static void send(const std::function<void()>& keystrokes) {
         auto done = QtConcurrent::run(keystrokes);
-        QDeadlineTimer deadline(60000);
-        while (!done.isFinished() && !deadline.hasExpired()) QTest::qWait(5);
-        QVERIFY2(done.isFinished(), "the keystrokes did not finish");
+        QVERIFY2(finishes(done), "the keystrokes did not finish");
     }
 
     static QString run(const QString& program, const QStringList& arguments) {
@@ -62,14 +95,30 @@
         Result<void> typed;
         send([&] { typed = input.typeText(text); });
         QVERIFY(typed);
-        QTRY_COMPARE(field->text(), text);
+        waitForText(text);
+        QCOMPARE(field->text(), text);
         QCOMPARE(keymap(), before);
 
         // Again, to show the keymap it left behind types as well as the first.
         field->clear();
         send([&] { typed = input.typeText(QStringLiteral("ñandú ✓")); });
         QVERIFY(typed);
-        QTRY_COMPARE(field->text(), QStringLiteral("ñandú ✓"));
+        waitForText(QStringLiteral("ñandú ✓"));
+        QCOMPARE(field->text(), QStringLiteral("ñandú ✓"));
+        QCOMPARE(keymap(), before);
+    }
+
+    // Hundreds of keystrokes in one run: none is lost, doubled or out of order.
+    void typesALongTextInOrder() {
+        const QByteArray before = keymap();
+        QVERIFY(!before.isEmpty());
+        const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(10);
+        field->clear();
+        Result<void> typed;
+        send([&] { typed = input.typeText(text); });
+        QVERIFY(typed);
+        waitForText(text);
+        QCOMPARE(field->text(), text);
         QCOMPARE(keymap(), before);
     }
 
@@ -102,9 +151,7 @@
         QTest::qWait(300);
         server.kill();
         server.waitForFinished();
-        QDeadlineTimer deadline(60000);
-        while (!typing.isFinished() && !deadline.hasExpired()) QTest::qWait(10);
-        QVERIFY(typing.isFinished());
+        QVERIFY(finishes(typing));
         QVERIFY(cut && !*cut);
         QVERIFY2(cut->error().message.startsWith(QStringLiteral("The text couldn't be typed: ")), qPrintable(cut->error().message));
         const auto after = private_.typeText(QStringLiteral("more"));
@@ -118,7 +165,8 @@
         QCoro::waitFor(clipboard.setString(QStringLiteral("pasted — with ✓")));
         field->clear();
         send([&] { input.pressPaste(); });
-        QTRY_COMPARE(field->text(), QStringLiteral("pasted — with ✓"));
+        waitForText(QStringLiteral("pasted — with ✓"));
+        QCOMPARE(field->text(), QStringLiteral("pasted — with ✓"));
 
         field->setText(QStringLiteral("copied from the field"));
         field->selectAll();
